The tests that feed the tool an overlong line or a device check only the subcommand spellings, such as `batch -` or `module /dev/zero`. Scripts that still use the older spellings, such as `--batch -` or `--module /dev/zero`, are promised the same behaviour, but these refusals do not check it. Please cover the older spellings of batch, conditions, fit, array and module there too. Each should give the same exit code, output and error text as its subcommand, judged by the same standard as the existing comparison of old and new spellings. No present check may be lost.

The table of refused inputs holds one argument list per case, and its loop runs that list once through `RunTool`. It then expects exit code 1 and a message containing the expected text. Every list starts with a subcommand name: `batch`, `conditions`, `datasheet`, `fit`, `array` or `module`. An older spelling such as `--batch -` never reaches these checks. If it took a different path to its reader, one without the line limit or the device check, this table would still pass.

The comparison of old and new spellings already exists in the other loop, which runs `c.old` and `c.now` on the same input and compares `Exit`, `Out` and `Err`. It also demands that at least one stream holds text, because two silent runs would otherwise agree trivially. That is the standard I want for the refusals too. The gap is therefore in the inputs: the overlong lines and `/dev/zero` sit in a table that knows nothing of older spellings.

I could copy the endless inputs into the table of pairs, but then the expected messages and the inputs would live in two places, and a new bounded reader would need two entries. Giving each refusal case its older spelling keeps the input, the message and both command lines together. The comparison is then needed in two loops, so I move it into a small helper, `ExpectSameRun`, which takes two finished runs. All four expectations move over unchanged, and so does the reasoning behind the error text check and the check against two silent runs.

Taking finished `TRun` values instead of argument lists matters for the second loop. It already holds the subcommand's run, on which it checks the exit code and the message, and it can pass that same run to the helper. Each case thus costs one extra run, not two. That is worth having, since the endless input is 3 × 1,048,576 characters long. The parameters keep the names `old` and `now`, so a failed expectation still says which side differs, and the existing `SCOPED_TRACE` calls still name the case.

The datasheet case is the exception. Its older form passes the figures as options such as `--Isc`, so it has no text input in which an overlong line could appear. I do not want to invent a spelling for it. The new member `old` therefore has an empty default, and the loop compares only where it is filled in. The datasheet entry stays as it is and keeps its exit code and message checks. The conditions cases need care as well: the older form names the module first and then `--conditions`, while the subcommand takes the conditions first.

Take the first case, `batch -` with the endless input. Under the present lines it runs once and must exit with 1 and mention "line 1 is longer than 1 MB, the longest line read". Under the new lines the same run must still meet both checks, and `--batch -` on the same input must then match it in exit code, output and error text. For `module /dev/zero` with empty input, the message must still contain "cannot read the module file '/dev/zero': it is a device", and `--module /dev/zero` must match that run. A notice about the older spelling in the error text would fail the comparison, even with the right message beside it.

Comparing whole error texts is safe here. `RunCli` writes progress to the error stream only when `errIsTerminal` is true, and `RunTool` leaves it false by default, so no progress lines can make two runs differ. The second batch case has a header and one row before the overlong line, so some output may come before the refusal. I make no assumption about that output beyond requiring that both spellings print the same.

The comment at the top of the file says that the tests share only the `Doc` path helper, which stops being true once two of them call `ExpectSameRun`. I correct it to speak of helpers that keep no state, since that is the reason the tests can run in any order. It should also mention that the refusals now cover older spellings. The tool itself needs no change, because its contract already promises this behaviour.

@@ -1,8 +1,8 @@
 /*
  * Runs the command-line tool through RunTool and checks its exit code, output and error text from
  * the outside. One test runs pairs of argument lists that must behave alike, one pins the wording
- * of usage errors and help, and one feeds inputs that must be refused. The tests share only the
- * Doc path helper, so they can run in any order. Across them, exit code 2 stands for a wrong
+ * of usage errors and help, and one feeds inputs that must be refused, through older spellings
+ * too. The tests share only helpers that keep no state, so they can run in any order. Across them, exit code 2 stands for a wrong
  * command line and 1 for input that could not be read.
  */
 #include <gmock/gmock.h>
@@ -18,6 +18,16 @@
 using ::testing::HasSubstr;
 
 std::string Doc(const std::string& name) { return std::string(ORISELLE_SOURCE_DIR) + "/docs/" + name; }
+
+// An older spelling may not add so much as a notice of its own, so the error text is compared as
+// well. Two runs that both print nothing would agree too, so at least one stream must hold text.
+void ExpectSameRun(const TRun& old, const TRun& now)
+{
+    EXPECT_EQ(old.Exit, now.Exit);
+    EXPECT_EQ(old.Out, now.Out);
+    EXPECT_EQ(old.Err, now.Err);
+    EXPECT_FALSE(now.Out.empty() && now.Err.empty());
+}
 
 // Scripts written for the older spellings get the same bytes and exit code
 // as the subcommand they now stand for.
@@ -67,16 +77,7 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.now.front());
-        const TRun old = RunTool(c.old, c.input);
-        const TRun now = RunTool(c.now, c.input);
-        EXPECT_EQ(old.Exit, now.Exit);
-        EXPECT_EQ(old.Out, now.Out);
-        // Comparing the error text as well means an older spelling may not add so much as a notice
-        // of its own.
-        EXPECT_EQ(old.Err, now.Err);
-        // Two runs that both print nothing would pass the comparisons above, so at least one
-        // stream must hold text.
-        EXPECT_FALSE(now.Out.empty() && now.Err.empty());
+        ExpectSameRun(RunTool(c.old, c.input), RunTool(c.now, c.input));
     }
 }
 
@@ -117,17 +118,25 @@
         std::vector<std::string> args;
         std::string input;
         std::string message;
+        // The older spelling of args. Left out for the datasheet, whose older form gives its
+        // figures as options such as --Isc, not as text.
+        std::vector<std::string> old = {};
     };
     const std::string module = Doc("example-module.json");
     const TCase cases[] = {
-        {{"batch", "-"}, endless, "line 1 is longer than 1 MB, the longest line read"},
-        {{"batch", "-"}, "Jph\n0.01\n" + endless, "line 3 is longer than 1 MB, the longest line read"},
-        {{"conditions", "-", "--module", module}, endless, "line 1 is longer than 1 MB"},
+        {{"batch", "-"}, endless, "line 1 is longer than 1 MB, the longest line read", {"--batch", "-"}},
+        {{"batch", "-"}, "Jph\n0.01\n" + endless, "line 3 is longer than 1 MB, the longest line read",
+         {"--batch", "-"}},
+        {{"conditions", "-", "--module", module}, endless, "line 1 is longer than 1 MB",
+         {"--module", module, "--conditions", "-"}},
         {{"datasheet", "-"}, endless, "line 1 is longer than 1 MB"},
-        {{"fit", "-"}, "\n\n" + endless, "line 3 is longer than 1 MB"},
-        {{"array", "/dev/zero"}, "", "cannot read the array description '/dev/zero': it is a device"},
-        {{"conditions", "/dev/zero", "--module", module}, "", "cannot read the conditions '/dev/zero': it is a device"},
-        {{"module", "/dev/zero"}, "", "cannot read the module file '/dev/zero': it is a device"},
+        {{"fit", "-"}, "\n\n" + endless, "line 3 is longer than 1 MB", {"--fit", "-"}},
+        {{"array", "/dev/zero"}, "", "cannot read the array description '/dev/zero': it is a device",
+         {"--array", "/dev/zero"}},
+        {{"conditions", "/dev/zero", "--module", module}, "", "cannot read the conditions '/dev/zero': it is a device",
+         {"--module", module, "--conditions", "/dev/zero"}},
+        {{"module", "/dev/zero"}, "", "cannot read the module file '/dev/zero': it is a device",
+         {"--module", "/dev/zero"}},
     };
     for (const TCase& c : cases) {
         // Reads the second argument unchecked, so each case needs at least two.
@@ -135,6 +144,8 @@
         const TRun run = RunTool(c.args, c.input);
         EXPECT_EQ(run.Exit, 1);
         EXPECT_THAT(run.Err, HasSubstr(c.message));
+        if (!c.old.empty())
+            ExpectSameRun(RunTool(c.old, c.input), run);
     }
 }
 
